When a PEM file of extra authorities is given, an https request is meant to trust it in addition to the system's authorities. On systems where curl's built-in default is a single bundle file and no directory, the extra file replaces that bundle, so a local server whose certificate comes from a system authority fails verification. Such a request should trust both sets, as far as curl's TLS library allows it. If either file is unreadable or holds no certificate, the outcome should stay as it is today. Requests without an extra file should also behave as they do now.

newRequest chooses between two ways of setting up trust. With an empty authorities argument it calls keepAuthorities, which leaves curl on its built-in bundle file. With a path in authorities it sets CURLOPT_CAINFO to that path and does nothing else. The header promises more than that: a request trusts the authorities of the system, and those in the PEM file as well. HttpAttempt passes its m_authorities through this parameter, so what the second branch does decides which servers it can verify.

CURLOPT_CAINFO holds one file name, and setting it replaces curl's default instead of adding to it. The system's authorities survive only if curl also has a default CURLOPT_CAPATH, because the directory is a separate option that this branch does not touch. The comment on keepAuthorities says that the directory holds the same authorities as the file, so a curl built with both defaults gets the promised result. A curl built with only a bundle file loses the system's authorities as soon as the user names an extra file.

Take a curl whose default file is /etc/ssl/bundle.pem and which has no default directory, and let authorities be /home/dev/local.pem. Today CURLOPT_CAINFO becomes /home/dev/local.pem and nothing refers to bundle.pem any more. A server whose certificate chains to an authority found only in bundle.pem then fails verification, although the same request with an empty authorities succeeds. With the new code curl receives the text of bundle.pem, a newline and the text of local.pem as one block, so chains to either set verify. If the same curl also has /etc/ssl/certs as its default directory, CURLOPT_CAINFO is local.pem and the directory supplies the rest, both today and afterwards.

I use CURLOPT_CAINFO_BLOB for the combined text. curl documents that it overrides CURLOPT_CAINFO, and with CURL_BLOB_COPY curl keeps its own copy, so the local QByteArray may go out of scope when addAuthorities returns. Writing a merged temporary file would also work, but that file would have to outlive the handle, and an EasyHandle has no place to own it. Pointing CURLOPT_CAPATH at a guessed directory is unreliable, because OpenSSL expects hashed file names there and the location varies between systems. A callback on the SSL context would tie this code to one TLS library.

addAuthorities sets CURLOPT_CAINFO first and the blob only afterwards. Not every TLS library that curl can be built with accepts a blob, and in that case curl_easy_setopt returns an error and leaves the file name in force. Such a build therefore behaves as it does now, without a separate branch for it. I ask for the built-in paths before setting anything, so that the order cannot matter. The new systemAuthorities function returns both paths, and keepAuthorities takes its file from there too, with the same null check as before.

Reading the files myself brings a risk that curl does not have when it opens the file: if the extra file were missing, concatenation would silently leave only the system's authorities, and a wrong path would go unnoticed. certificatesIn therefore returns an empty array when the file cannot be opened or contains no "CERTIFICATE-----" marker. addAuthorities then stops with CURLOPT_CAINFO already pointing at the extra file, so curl handles that file as it does today. An unreadable system bundle ends in the same place, with only the extra file trusted. The marker matches the headers of ordinary and trusted certificates but not the header of a certificate request. The newline between the texts matters because a bundle may lack one at its end, and two PEM boundary lines must not run together.

There is a cost. Where the blob is needed, each https request reads and parses the whole system bundle, and it probably gains nothing from the minute of caching that keepAuthorities arranges. I accept this because it affects only requests with an extra file on a curl without a directory. To avoid reading the files for nothing, newRequest calls addAuthorities only when url.isTls is true. A plain http request checks no certificate, so leaving CURLOPT_CAINFO unset there makes no difference to it.

A test should start a local TLS server with a certificate from one authority and name a PEM file holding a different one. The result depends on how curl is built, so the test has to check that CURLINFO_CAPATH is null, and it needs a server certificate that the default bundle can verify. That probably means running it in a prepared container rather than on any developer's machine.

Two cases can be pinned down anywhere. A request with an extra file must still verify a server whose authority is in that file, and a request whose extra file does not exist must still fail with curl's error for a bad authorities file. The second case guards the check for empty text, which a later simplification could easily drop.

@@ -2,6 +2,8 @@
 
 #include "scan/http/ListenerOwner.h"
 #include "scan/http/LoopbackHost.h"
+
+#include <QFile>
 
 #include <sys/socket.h>
 
@@ -12,12 +14,37 @@
 
 constexpr long authoritiesSeconds = 60;
 
+/// Where curl was built to look for the system's authorities; null for what it has no path of.
+struct SystemAuthorities
+{
+    const char *file = nullptr;
+    const char *directory = nullptr;
+};
+
+SystemAuthorities systemAuthorities(CURL *easy)
+{
+    SystemAuthorities known;
+    curl_easy_getinfo(easy, CURLINFO_CAINFO, &known.file);
+    curl_easy_getinfo(easy, CURLINFO_CAPATH, &known.directory);
+    return known;
+}
+
 curl_socket_t openLoopbackSocket(void * /*context*/, curlsocktype /*purpose*/,
                                  curl_sockaddr *address)
 {
     if (!isLoopbackAddress(address->addr) || isAnotherPersons(address->addr))
         return CURL_SOCKET_BAD;
     return socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+}
+
+/// The text of a PEM file; empty where it cannot be read or holds no certificate.
+QByteArray certificatesIn(const QByteArray &path)
+{
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray pem = file.readAll();
+    return pem.contains("CERTIFICATE-----") ? pem : QByteArray();
 }
 
 EasyHandle newHandle(const LoopbackUrl &url)
@@ -38,12 +65,29 @@
 /// it is not to read the directory, which holds the same ones.
 void keepAuthorities(CURL *easy)
 {
-    const char *file = nullptr;
-    curl_easy_getinfo(easy, CURLINFO_CAINFO, &file);
-    if (file == nullptr)
+    if (systemAuthorities(easy).file == nullptr)
         return;
     curl_easy_setopt(easy, CURLOPT_CAPATH, nullptr);
     curl_easy_setopt(easy, CURLOPT_CA_CACHE_TIMEOUT, authoritiesSeconds);
+}
+
+/// Lets curl trust the PEM file `authorities` beside the system's. That file takes the place of the
+/// system's one, so where no directory holds the same ones, curl is given the text of both.
+void addAuthorities(CURL *easy, const QByteArray &authorities)
+{
+    const SystemAuthorities known = systemAuthorities(easy);
+    curl_easy_setopt(easy, CURLOPT_CAINFO, authorities.constData());
+    if (known.file == nullptr || known.directory != nullptr)
+        return;
+    const QByteArray added = certificatesIn(authorities);
+    const QByteArray systems = certificatesIn(known.file);
+    // Curl is to complain of a file that is no good.
+    if (added.isEmpty() || systems.isEmpty())
+        return;
+    QByteArray both = systems + '\n' + added;
+    curl_blob blob{both.data(), static_cast<size_t>(both.size()), CURL_BLOB_COPY};
+    // Overrides CURLOPT_CAINFO, which stays in force where the TLS library takes no blob.
+    curl_easy_setopt(easy, CURLOPT_CAINFO_BLOB, &blob);
 }
 
 } // namespace
@@ -60,8 +104,8 @@
         curl_easy_setopt(easy.get(), CURLOPT_USERAGENT, userAgent.constData());
     if (authorities.isEmpty())
         keepAuthorities(easy.get());
-    else
-        curl_easy_setopt(easy.get(), CURLOPT_CAINFO, authorities.constData());
+    else if (url.isTls) // Reads files, which plain http has no use for.
+        addAuthorities(easy.get(), authorities);
     return easy;
 }
 
